The Easy opponent is only ever tested as the second player, with goal row 0. Its goal row and forward direction depend on who starts, so a mistake that shows only when the computer goes first would pass these tests. Please run every Easy test for both seats, with the seat visible in the test name and the current checks kept. Also check that the computer never enters the human's goal row, that its opening move steps towards its own goal, and that a decision asked for by Position names a legal move of the computer's side.

The fixture builds one opponent, `Easy easy{5, 6, "black", "white", "white", nullptr}`. The fifth argument is `firstPlayerId`, so the computer "black" is always second, and the comment above the class says its goal row is 0. No test builds an `Easy` that goes first.

That matters because the seat is a real input to the class. `AIable` takes the first player's id, stores `AiGoalZPosition` and `PlayerGoalZPosition`, and derives `AiSide()` from comparing `FirstPlayerId` with `AiId`. The first player's goal lies beyond the last row and the second player's beyond row 0. Goal entry and the forward step depend on that direction, so a rule that had row 0 or `positionZ - 1` written into it would pass today.

The simplest response would be a second fixture with a handful of tests for the first seat. I decide against it because every board would then exist twice, once for each end, and the two copies could drift apart. The rules are meant to be symmetrical, so the same board with its rows reversed should give the same move with its row reversed. That makes the seat a natural parameter of the existing fixture.

I therefore turn `EasyTest` into a `TestWithParam<bool>` whose parameter says whether the computer goes first. The computer stays "black" in both seats and only `firstPlayerId` changes. Token owners on the boards can then stay as they are, and a reader still knows that the b tokens are the computer's. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in the member initializer of `easy` is safe.

The boards remain written from the second player's point of view. A small `Row` function maps such a row to the row on the board in play: the identity for the second seat, and `easy.Depth - 1 - row` for the first. Since the fixture passes a depth of 6, that is `5 - row`. The function is its own inverse, so the same call places tokens and translates a chosen row back for comparison. Columns and levels need no mapping, because reversing the rows alone preserves which squares are neighbours.

Placement needs care because `MatchBuilder::Build` returns a copy of its match, and that copy shares its token objects with the builder. The climb test keeps one `board` and decides on it 200 times. Reversing `positionZ` in place would flip the builder's own tokens on every call, so every second decision would see the wrong board. The fixture's `Build` therefore replaces each token with a fresh copy before changing its row.

The goal entry test shows the effect. Today `b0` stands at column 2, level 0, row 0, and `Summary` gives "b0", 2, 0, 0, true. For the second seat this stays the same. For the first seat `b0` is placed in row 5, the move's target is row 5 with `isOnGoal` set, and `Summary` translates row 5 back to 0, so the expected tuple is unchanged. An opponent that still looked for its goal in row 0 would not produce that tuple.

The climb test is the other useful example. Its targets are `w0` at 2,4 and `w1` at 1,2, counted under the keys "24" and "12". With the computer first, those tokens stand in rows 1 and 3, so keys built from the raw `positionZ` would read "21" and "13" and both count checks would fail. Building the key through `Row` gives "24" and "12" again, and the bounds of 50 stay as they are.

The other row checks follow the same pattern. The forward test compares translated rows, so the expected difference is still exactly one row towards the goal: from row 0 to row 1 on the first player's board, which reads as 5 to 4. The check that no climb happens still asks for a row below 3, and the sideways test still asks for row 5. None of these checks becomes looser. The random bounds need no change either, because the seat does not alter how many choices a board offers.

Reversing the boards still leaves one mistake weakly covered: a goal rule that accepts either end of the board. I add a board with both computer tokens in the row where the human scores and repeat the decision 50 times. Each move must not be a goal entry and must land one row ahead. I also check `isOnGoal` in the existing forward test, since its `b0` starts in that same row.

The `MakeDecision` test uses a real opening from `MatchFactory`, and reversing that board by hand would be the wrong tool. The factory already takes the first and second player ids, so a fixture function passes them in the order of the seat. A fresh opening puts the first player's tokens in row 0 and the second player's in row 5, which agrees with `Row(5)` for the computer in both seats. No goal or climb is within reach there, so besides the unchanged hash I can require that a black token moves to the row written as 4.

One more entry depends on the seat: `Decide` for a `Position`, inherited from `AIable`. It answers with a token's place and a square number, and it expects the computer's side to be the side to move. I set `turnPlayerId` to "black" on the opening before reading the position. The new test then requires a legal move that is no goal entry, by a token of side 0 or side 1 according to the seat, into the row ahead. How that function converts its result internally is probably covered elsewhere, so I check only what follows from its contract.

The covered-computer test needs nothing beyond its board going through the fixture's `Build`. The token ids "black-0" to "black-4" and "white-0" to "white-4" stay, so arming through `MoveTokenRequest` should find the same names in either seat. The error text "Easy has no move" does not depend on the seat.

The visible cost is in the test names. Each case now appears once with the suffix `ComputerSecond` and once with `ComputerFirst`, so a failure says at once which seat is wrong, but a filter written for the old full names has to be widened. The seed stays at 5 for each fixture, so the counts remain repeatable in both seats.

@@ -1,15 +1,18 @@
 /*
  * Sets up small boards on which several of the opponent's rules could apply and checks which one
- * wins. Most tests call Decide through the fixture, which builds the match and keeps it while the
- * move is inspected. Tests of random choices repeat the decision and compare counts with wide
- * bounds. The last two go through MoveTokenRequest, MakeDecision and a Behavior listener instead,
- * to cover arming and reporting.
+ * wins. Every test runs for both seats: boards and expected rows are written as for the second
+ * player, and the fixture mirrors them when the computer goes first. Most tests call Decide through
+ * the fixture, which builds the match and keeps it while the move is inspected. Tests of random
+ * choices repeat the decision and compare counts with wide bounds. The last three go through
+ * MoveTokenRequest, MakeDecision and a Behavior listener, or hand over a Position instead, to cover
+ * arming, reporting and the move by position.
  */
 #include "Match/Solo/AIs/Easy.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "AiTestSupport.h"
 #include "Match/MatchFactory.h"
@@ -20,26 +23,50 @@
 
 using Testing::MatchBuilder;
 
-// The computer plays black, second; its goal row is 0.
-class EasyTest : public ::testing::Test {
+// The computer plays black; the parameter says whether it goes first. The tests write rows as for
+// the second player, whose goal row is 0. The first player's goal row is the last one, so for that
+// seat the rows are mirrored.
+class EasyTest : public ::testing::TestWithParam<bool> {
 protected:
     // A fixed seed makes the random counts below repeat from run to run.
     EasyTest() { easy.Seed(5); }
 
+    // Turns a row as the tests write it into the row on the board in play, and back again.
+    int Row(int row) const { return GetParam() ? easy.Depth - 1 - row : row; }
+
+    // The match of a board, mirrored if the computer goes first.
+    MatchEntity Build(const MatchBuilder& board) const {
+        MatchEntity built = board.Build();
+        for (auto& [id, token] : built.tokens) {
+            // The builder shares its tokens with every match it returns, so only a copy may move.
+            token = std::make_shared<TokenEntity>(*token);
+            token->positionZ = Row(token->positionZ);
+        }
+        return built;
+    }
+
+    // A fresh match whose first player is the one of this seat. The computer's tokens stand in the
+    // row that the tests write as 5.
+    static MatchEntity Opening() {
+        return GetParam() ? MatchFactory::NewMatch({"5x6", "black", "white"})
+                          : MatchFactory::NewMatch({"5x6", "white", "black"});
+    }
+
     AIBehaviorEntity Decide(const MatchBuilder& board) {
         // Kept in the fixture, so the match outlives the returned move.
-        match = board.Build();
+        match = Build(board);
         return easy.Decide(match.tokens, match.TokensMap());
     }
 
-    Easy easy{5, 6, "black", "white", "white", nullptr};
+    // The token and its target, with the row as the tests write it.
+    std::tuple<std::string, int, int, int, bool> Summary(const AIBehaviorEntity& b) const {
+        return {b.MoveFrom->id, b.MoveTo->positionX, b.MoveTo->positionY, Row(b.MoveTo->positionZ),
+                b.MoveTo->isOnGoal};
+    }
+
+    Easy easy{5, 6, "black", "white", GetParam() ? "black" : "white", nullptr};
     MatchEntity match;
 };
-
-std::tuple<std::string, int, int, int, bool> Summary(const AIBehaviorEntity& b) {
-    return {b.MoveFrom->id, b.MoveTo->positionX, b.MoveTo->positionY, b.MoveTo->positionZ,
-            b.MoveTo->isOnGoal};
-}
 
 // White's w0, w1, w2, w3 carry black dice; w4 is the last free one and b5 stands next to it.
 MatchBuilder PerfectGameAndGoal() {
@@ -58,7 +85,7 @@
         .Token("b5", "black", 2, 0, 3);
 }
 
-TEST_F(EasyTest, PerfectGameComesBeforeTheGoal) {
+TEST_P(EasyTest, PerfectGameComesBeforeTheGoal) {
     const auto move = Decide(PerfectGameAndGoal());
     EXPECT_EQ(Summary(move), std::make_tuple("b5", 3, 1, 3, false));
     // A perfect game ends the match, so the human gets no turn after it.
@@ -66,7 +93,7 @@
     EXPECT_EQ(move.Score, 0);
 }
 
-TEST_F(EasyTest, GoalEntryComesBeforeAClimb) {
+TEST_P(EasyTest, GoalEntryComesBeforeAClimb) {
     const auto move = Decide(MatchBuilder()
                                  .Token("b0", "black", 2, 0, 0)
                                  .Token("w0", "white", 2, 0, 1)  // free to climb onto
@@ -80,13 +107,12 @@
 // With 600 draws over three tokens each should come up about 200 times. The standard deviation is
 // about 11.5, so bounds 60 away leave ample room. b3 in row 3 must not appear, hence exactly three
 // ids.
-TEST_F(EasyTest, EveryGoalRowTokenIsChosenWithEqualChance) {
-    match = MatchBuilder()
-                .Token("b0", "black", 0, 0, 0)
-                .Token("b1", "black", 2, 0, 0)
-                .Token("b2", "black", 4, 0, 0)
-                .Token("b3", "black", 3, 0, 3)
-                .Build();
+TEST_P(EasyTest, EveryGoalRowTokenIsChosenWithEqualChance) {
+    match = Build(MatchBuilder()
+                      .Token("b0", "black", 0, 0, 0)
+                      .Token("b1", "black", 2, 0, 0)
+                      .Token("b2", "black", 4, 0, 0)
+                      .Token("b3", "black", 3, 0, 3));
     std::map<std::string, int> chosen;
     for (int i = 0; i < 600; ++i) {
         ++chosen[easy.Decide(match.tokens, match.TokensMap()).MoveFrom->id];
@@ -100,7 +126,7 @@
 
 // b1 is the first candidate with a target. Its neighbour w9 is covered by b8, which leaves w0
 // behind it and w1 diagonally ahead, so a climb may also lead away from the goal.
-TEST_F(EasyTest, ClimbTakesTheFirstCandidateWithAFreeGroundToken) {
+TEST_P(EasyTest, ClimbTakesTheFirstCandidateWithAFreeGroundToken) {
     const auto board = MatchBuilder()
                            .Token("b0", "black", 0, 0, 5)  // nothing to climb onto
                            .Token("w9", "white", 3, 0, 2)
@@ -116,7 +142,8 @@
         ASSERT_EQ(move.MoveTo->positionY, 1);
         // Column and row are single digits on a 5x6 board, so joining them gives a distinct key: 2
         // and 4 become "24".
-        ++targets[std::to_string(move.MoveTo->positionX) + std::to_string(move.MoveTo->positionZ)];
+        ++targets[std::to_string(move.MoveTo->positionX) +
+                  std::to_string(Row(move.MoveTo->positionZ))];
     }
     EXPECT_EQ(targets.size(), 2U);  // w0 at 2,4 and w1 at 1,2
     // About 100 of the 200 climbs are expected on each target.
@@ -126,7 +153,7 @@
 
 // b9 lies under w2 and cannot move, which leaves b0 as the only mover. Its white neighbours are
 // either covered, like w0, or above the ground, like w1 and w2.
-TEST_F(EasyTest, NoClimbOntoAHumanTokenThatCarriesAnother) {
+TEST_P(EasyTest, NoClimbOntoAHumanTokenThatCarriesAnother) {
     for (int i = 0; i < 50; ++i) {
         const auto move = Decide(MatchBuilder()
                                      .Token("b0", "black", 2, 0, 3)
@@ -135,19 +162,34 @@
                                      .Token("w2", "white", 1, 1, 3)  // not on the ground
                                      .Token("b9", "black", 1, 0, 3));
         EXPECT_EQ(move.MoveFrom->id, "b0");
-        EXPECT_LT(move.MoveTo->positionZ, 3) << "a forward step, not a climb";
+        EXPECT_LT(Row(move.MoveTo->positionZ), 3) << "a forward step, not a climb";
+    }
+}
+
+// Row 5 is where the human scores. Both black tokens stand there, so a goal rule that took the
+// wrong end of the board, or either end, would let one of them in.
+TEST_P(EasyTest, TheHumansGoalRowIsNoGoalForTheComputer) {
+    const auto board = MatchBuilder()
+                           .Token("b0", "black", 1, 0, 5)
+                           .Token("b1", "black", 3, 0, 5)
+                           .Token("w0", "white", 2, 0, 0);
+    for (int i = 0; i < 50; ++i) {
+        const auto move = Decide(board);
+        EXPECT_FALSE(move.MoveTo->isOnGoal);
+        EXPECT_EQ(Row(move.MoveTo->positionZ), 4);
     }
 }
 
 // w0 touches neither black token, so no climb gets in ahead of the step: b0 goes from row 5 to 4,
 // or b1 from row 3 to 2.
-TEST_F(EasyTest, ForwardStepOnlyMovesTowardsTheGoal) {
+TEST_P(EasyTest, ForwardStepOnlyMovesTowardsTheGoal) {
     for (int i = 0; i < 100; ++i) {
         const auto move = Decide(MatchBuilder()
                                      .Token("b0", "black", 0, 0, 5)
                                      .Token("b1", "black", 4, 0, 3)
                                      .Token("w0", "white", 2, 0, 0));
-        EXPECT_EQ(move.MoveTo->positionZ, move.MoveFrom->positionZ - 1);
+        EXPECT_EQ(Row(move.MoveTo->positionZ), Row(move.MoveFrom->positionZ) - 1);
+        EXPECT_FALSE(move.MoveTo->isOnGoal);
         EXPECT_TRUE(move.CanOpponentMove);
         EXPECT_EQ(move.Score, 0);
     }
@@ -169,12 +211,12 @@
 
 // Row 5 is the last of six, so there is nothing behind b0 either. That leaves 1,5 and 3,5, each
 // expected about 50 times in 100 draws.
-TEST_F(EasyTest, WithoutAForwardSquareAnySquareMoveIsTaken) {
+TEST_P(EasyTest, WithoutAForwardSquareAnySquareMoveIsTaken) {
     std::map<int, int> columns;
     for (int i = 0; i < 100; ++i) {
         const auto move = Decide(NoForwardSquare());
         ASSERT_EQ(move.MoveFrom->id, "b0");
-        ASSERT_EQ(move.MoveTo->positionZ, 5);
+        ASSERT_EQ(Row(move.MoveTo->positionZ), 5);
         ++columns[move.MoveTo->positionX];
     }
     EXPECT_GT(columns[1], 20);
@@ -182,13 +224,13 @@
 }
 
 // Each black token has a white one on top, so the movable list is empty and all rules pass.
-TEST_F(EasyTest, ACoveredComputerReportsThatItHasNoMove) {
+TEST_P(EasyTest, ACoveredComputerReportsThatItHasNoMove) {
     MatchBuilder board;
     for (int n = 0; n < 5; ++n) {
         board.Token("black-" + std::to_string(n), "black", n, 0, 2)
             .Token("white-" + std::to_string(n), "white", n, 1, 2);
     }
-    match = board.Build();
+    match = Build(board);
     // This hands over the position and arms the opponent; without it MakeDecision returns at once.
     easy.MoveTokenRequest(match.tokens, match.TokensMap());
     ASSERT_TRUE(easy.CanMakeDecision);
@@ -201,8 +243,8 @@
     EXPECT_EQ(Testing::ErrorOf(raised[0]), "Easy has no move");
 }
 
-TEST_F(EasyTest, MakeDecisionRaisesOneMoveAndLeavesTheMatchAlone) {
-    match = MatchFactory::NewMatch({"5x6", "white", "black"});
+TEST_P(EasyTest, MakeDecisionRaisesOneMoveAndLeavesTheMatchAlone) {
+    match = Opening();
     const auto hash = match.GetPositionsHash();
     std::vector<BehaviorResult> raised;
     easy.Behavior.Subscribe([&](const BehaviorResult& r) { raised.push_back(r); });
@@ -214,7 +256,29 @@
     // A raised exception would also count as one result, so the kind is checked separately.
     ASSERT_TRUE(std::holds_alternative<AIBehaviorEntity>(raised[0]));
     EXPECT_EQ(match.GetPositionsHash(), hash);
-}
+    // No goal or human token is within reach yet, so the move is a step off the home row.
+    const auto& move = std::get<AIBehaviorEntity>(raised[0]);
+    EXPECT_EQ(move.MoveFrom->playerId, "black");
+    EXPECT_EQ(Row(move.MoveTo->positionZ), 4);
+}
+
+// A Position knows sides instead of player ids: side 0 is the first player, so the seat decides
+// whose tokens the move may name.
+TEST_P(EasyTest, DecideByPositionMovesTheComputersSide) {
+    match = Opening();
+    match.turnPlayerId = "black";  // the computer's turn, whoever went first
+    const auto position = Position::FromMatch(match);
+    const auto move = easy.Decide(position);
+    ASSERT_TRUE(move.IsValid());
+    EXPECT_TRUE(position.IsLegal(move));
+    EXPECT_FALSE(move.IsGoal);
+    EXPECT_EQ(position.SideOf(move.Token), GetParam() ? 0 : 1);
+    EXPECT_EQ(Row(position.Geometry().Row[static_cast<std::size_t>(move.Square)]), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EasyTest, ::testing::Bool(), [](const auto& seat) {
+    return std::string(seat.param ? "ComputerFirst" : "ComputerSecond");
+});
 
 }  // namespace
 }  // namespace Zelbar::Match::Solo::AIs
